The rebuild interruption tests spell out the same resource-limit setup twice, for core dumps and for file size, and each copy states its value twice. State each limit once and set both the same way, so the soft and hard values cannot drift apart, with unchanged test behaviour.

Two pieces of this test do the same job by hand. The child sets RLIMIT_CORE through a local noCore holding {0, 0}, and the sizeLimit lambda sets RLIMIT_FSIZE through a local limit holding {0x300, 0x300}. Both build an rlimit whose soft and hard members are equal and pass its address to setrlimit. The value is therefore written twice in each place, and nothing but care keeps the two numbers equal. If someone changed only the first 0x300 to 0x500, the soft limit would exceed the hard one and setrlimit would refuse it. Since the return value is not looked at, the child would simply run without the intended limit.

I want one small function that takes the resource and a single value and fills both members from it. Sharing a constant for 0x300 would fix only one of the two places and leave the repeated rlimit and setrlimit pair. Checking the result of setrlimit is a separate question that would change what the child does on failure, so I leave the result ignored as it is today. The resource parameter can be a plain int, because the RLIMIT_ constants convert to it and setrlimit takes an int in C++. The value is an rlim_t, so the braces of rlimit involve no narrowing.

For the core limit, the argument 0 gives rlimit{0, 0}, the same as noCore. For the file-size case, 0x300 gives rlimit{0x300, 0x300}, the same as the lambda builds now. The core limit is still set before prepare() runs, and sizeLimit remains a lambda without parameters that fits wherever it is used as a preparation step.

One thing deserves a comment on the function: it affects the calling process. Called in the test process itself, it would restrict every later test there, so it belongs in the child. The existing cases already pin down the behaviour, and because the limits keep their values I see no need for a new one.

@@ -29,6 +29,14 @@
     return image;
 }
 
+// Sets both the soft and the hard limit of resource (an RLIMIT_ constant) to
+// value. Holds for the calling process: call it in the child, so that the
+// test process keeps its own limits.
+void LimitResource(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
 // Rebuilds path in a child process that first runs prepare. At the first
 // step of copying data the child tells the parent and waits; the parent
 // sends signal (0: none) and then lets the child go on. Returns the child's
@@ -41,8 +49,7 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        LimitResource(RLIMIT_CORE, 0);
         prepare();
         RebuildFaults faults;
         bool told = false;
@@ -86,10 +93,7 @@
     };
     const auto nothing = [] {};
     // Writes past 0x300 bytes fail: the headers fit, the first section does not.
-    const auto sizeLimit = [] {
-        const rlimit limit{0x300, 0x300};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    const auto sizeLimit = [] { LimitResource(RLIMIT_FSIZE, 0x300); };
     const Case cases[] = {
         {"Ctrl-C", SIGINT, nothing, SIGINT},
         {"terminate", SIGTERM, nothing, SIGTERM},
